When the input and output rates are equal, the resampler still sends every frame through a conversion filter. This delays the output, can alter samples that should stay as they are, and makes a caller that asks for 1024 output frames or more supply its input 16 frames at a time. At equal rates, in both quality modes, the output should be the input unchanged, nothing should be held back, and Prepare should ask for as many input frames as output frames are wanted, up to its usual limit per call. Unequal rates must behave as they do today.

The gap is in begin. Once isConvertible accepts the two rates, the code goes straight to createPromptConverter, or to createFineConverter when isFine is set or the first call yields nothing. It never compares inRate with outRate. A stream from 48000 to 48000 Hz therefore gets the same kind of filter as one from 48000 to 44100 Hz, although there is nothing to convert.

That costs accuracy first. The fine converter is documented as flat only to 0.91 of the lower rate's band, so at equal rates content near the top of the band is probably attenuated. The prompt converter is the shorter one, and I expect it to do no better there. A user who picks the exact mode would reasonably expect equal rates to be the one case where the result is perfect.

The second cost is in request. For outFrames of usualBlock or more it returns smallStep, whatever the rates are. The comment explains why: a caller may stop as soon as its input has ended, so some input must remain to push out what the converter holds back. That argument depends on something being held back. With equal rates nothing needs to be, so the small step only multiplies the number of Prepare and Out calls.

Take a stream at 48000 Hz on both sides. Prepare for 1024 output frames answers 16 today, and the first Out after it probably gives nothing, because the prompt converter is documented to hold back 47 frames. Prepare for 256 frames at the start computes 256 times 1 plus heldBack(), which is 303 if heldBack() is 47. With the new behaviour the two answers are 1024 and 256, and the Out that follows can deliver the same number of frames at once.

My first idea is a small RateConverter subclass that copies its input into the queue and reports a heldBack() of zero. It would fit the interface, and request could then skip the small step whenever nothing is held back. However, each sample would be written to input by the caller, copied into waiting, and copied once more to the output. The middle copy serves no purpose.

FrameQueue already offers what is needed to avoid it. grow makes room at the end of the queue and returns a pointer to it, and keep says how many of those frames became valid. At equal rates Prepare can hand out the queue's own room, and takeInput only has to call keep. The caller writes directly into the place from which Out later reads, and input isn't used at all for such a stream.

This needs a state that the present code doesn't have. Prepare treats a null converter as the end of the input, but a copied stream has no converter while it is still running. I add a flag isCopying and a helper isOpen, which is true when there is a converter or when the stream is being copied. Prepare and begin both ask isOpen instead of testing the pointer, so the two kinds of stream follow the same rules for refusing a call.

The comparison of the rates is exact. A tolerance would also catch rates that differ only by a rounding error, but then the output would drift slowly from the true ratio, and I would have to decide how much drift is acceptable. Two different rates are a request to convert, so they keep going to the converters. The comparison comes after isConvertible, so rates which that function rejects, even if they are equal, are still rejected.

The channel count needs care too. The converter factories return null for counts outside 1 to 1024, and that is how begin refuses them now. Copying would bypass this check, so isCopying also requires the count to lie between 1 and a new constant, mostChannels. A count outside that range falls through to the factories, gets null from them and makes begin return false as before. This also keeps the division by channels in request safe.

In request, the copying case returns the smaller of outFrames and mostSamples / channels. The second value is the bound that boundedInteger already applies to smaller requests, so one very large request still can't claim unlimited memory. The sums with made and fed aren't needed, because a copied frame comes out for each frame that goes in. Those two counters therefore stay at zero for such a stream, and their comments should say that they belong to converted streams.

The end of the input must work the same way for both kinds of stream. Today fewer frames than asked lead to finish, which adds the remaining output to waiting, and then to a null converter. For a copied stream there is nothing to finish, but the stream still has to close, or Prepare would go on asking for input. I move this step into endInput, which calls finish only when there is a converter and then clears both converter and isCopying. If 256 frames are asked for and 100 arrive, 100 frames wait in the queue. Once they are taken, Prepare answers 0.

A caller that stops as soon as its input is in loses nothing. Suppose it has 2500 frames and asks for 1024 at a time, or for the rest where that is less. It is asked for 1024, 1024 and 452 frames, and it receives just as many each time it leaves enough room for them. One difference is worth knowing: a caller that keeps asking for 1024 near the end and pads with silence now gets that padding back in one larger piece, since a whole block is requested instead of 16 frames.

Reset has to clear isCopying along with the converter. Otherwise a stream that was copied could still count as open after the rates have changed. As begin starts with Reset, the flag is also false whenever begin returns early. Prepare can be called twice without an Out between the two calls. In that case grow runs again without a keep, which should simply provide the room anew, because no frames became valid in the meantime. I would still check that against the queue's implementation.

Tests should pin down equal rates in both modes: an arbitrary signal, including an alternating one at the top of the band, comes back sample for sample and in the same number of frames. They should check that Prepare answers 1024 for 1024 and 256 for 256, that a short final Out ends the stream, and that an Out with too little room leaves the rest for the next one. A channel count of 0 or 1025 must still give 0. For unequal rates, a request for 1024 frames must still answer 16.

@@ -22,9 +22,15 @@
 /// The output frames that a caller with much to convert asks for at a time.
 constexpr int usualBlock = 1024;
 
-/// Input frames that such a caller is asked for at a time.
+/// Input frames that such a caller is asked for at a time where a converter holds some back.
 constexpr int smallStep = 16;
 
+/// The most channels of a copied stream, the same as the converters allow.
+constexpr int mostChannels = 1024;
+
+/// A stream is either converted or, where both rates are equal, copied. A copied stream has no
+/// converter: the caller writes its frames straight into the queue from which Out takes them, so
+/// that they stay as they are and none is held back.
 class Resampler final : public ResamplerHandle {
   public:
     void destroy(int) override { delete this; }
@@ -37,6 +43,7 @@
 
     void Reset() override {
         converter.reset();
+        isCopying = false;
         waiting.clear(1);
         channels = asked = 0;
         fed = made = 0.0;
@@ -49,11 +56,10 @@
             return 0;
         if (channelCount != channels && !begin(channelCount))
             return 0;
-        if (waiting.frames() > 0 || !converter)
+        if (waiting.frames() > 0 || !isOpen())
             return 0;
         asked = request(outFrames);
-        input.resize(static_cast<size_t>(asked) * static_cast<size_t>(channels));
-        *place = input.data();
+        *place = roomForAsked();
         return asked;
     }
 
@@ -80,21 +86,44 @@
         Reset();
         if (!isConvertible(inRate, outRate))
             return false;
-        if (!isFine)
-            converter = createPromptConverter(inRate, outRate, channelCount);
-        if (!converter)
-            converter = createFineConverter(inRate, outRate, channelCount);
-        if (!converter)
+        isCopying = inRate == outRate && channelCount >= 1 && channelCount <= mostChannels;
+        if (!isCopying)
+            converter = createConverter(channelCount);
+        if (!isOpen())
             return false;
         channels = channelCount;
         waiting.clear(channelCount);
         return true;
     }
 
-    /// A caller with much to convert stops, perhaps, when its input has ended: until less than its
-    /// usual block is missing it gives little at a time, so that there is input left to complete
-    /// the rest with. The rest is then asked for at once.
+    /// The converter of the chosen mode, or the fine one where the prompt one can't do it.
+    std::unique_ptr<RateConverter> createConverter(int channelCount) const {
+        if (!isFine) {
+            if (auto prompt = createPromptConverter(inRate, outRate, channelCount))
+                return prompt;
+        }
+        return createFineConverter(inRate, outRate, channelCount);
+    }
+
+    /// Whether there is a stream whose input hasn't ended.
+    bool isOpen() const { return converter || isCopying; }
+
+    /// Where the caller puts the frames that it was asked for.
+    double *roomForAsked() {
+        const auto frames = static_cast<size_t>(asked);
+        if (isCopying)
+            return waiting.grow(frames);
+        input.resize(frames * static_cast<size_t>(channels));
+        return input.data();
+    }
+
+    /// A copied stream gives a frame for each that it takes, at once. A converter holds some back,
+    /// and a caller with much to convert stops, perhaps, when its input has ended: until less than
+    /// its usual block is missing it gives little at a time, so that there is input left to
+    /// complete the rest with. The rest is then asked for at once.
     int request(int outFrames) const {
+        if (isCopying)
+            return std::min(outFrames, mostSamples / channels);
         if (outFrames >= usualBlock)
             return smallStep;
         const double end = (made + outFrames) * (inRate / outRate) + converter->heldBack();
@@ -102,26 +131,40 @@
     }
 
     void takeInput(int frames) {
+        if (isCopying)
+            waiting.keep(static_cast<size_t>(frames));
+        else
+            convert(frames);
+        if (frames < asked)
+            endInput();
+        asked = 0;
+    }
+
+    void convert(int frames) {
         converter->push(input.data(), static_cast<size_t>(frames), waiting);
         fed += frames;
         made += static_cast<double>(waiting.frames());
-        if (frames < asked) {
+    }
+
+    /// Adds what a converter still holds and closes the stream to further input.
+    void endInput() {
+        if (converter)
             converter->finish(waiting);
-            converter.reset();
-        }
-        asked = 0;
+        converter.reset();
+        isCopying = false;
     }
 
     double inRate = 0.0;
     double outRate = 0.0;
     bool isFine = false;
-    std::unique_ptr<RateConverter> converter; ///< null when the input has ended
+    bool isCopying = false;                   ///< the rates are equal and the input hasn't ended
+    std::unique_ptr<RateConverter> converter; ///< null when the input has ended or is copied
     FrameQueue waiting;
-    std::vector<double> input; ///< the room that Prepare gives
+    std::vector<double> input; ///< the room that Prepare gives for a converter's input
     int channels = 0;          ///< of the present stream; 0 without one
     int asked = 0;             ///< frames of the Prepare that no Out has answered yet
-    double fed = 0.0;          ///< input frames of this stream
-    double made = 0.0;         ///< output frames of this stream
+    double fed = 0.0;          ///< input frames of this stream; not counted when copied
+    double made = 0.0;         ///< output frames of this stream; not counted when copied
 };
 
 } // namespace
